A mesh that comes without normals, or with fewer normals than vertices, gets straight up as the normal for each missing one, whichever way its surface faces. Walls and undersides are then lit as if they were floors. This happens both when a mesh's own attributes are completed and when such a mesh is merged into another.

Missing normals should follow the surface: each should be a smooth average of the triangles around its vertex, and should not depend on how flat faces are split into triangles. Normals already supplied must be kept. Vertices whose triangles give no usable direction should still get straight up.

Missing normals are filled with a constant today. `completeAttributes()` resizes `normals` to the vertex count with `Vec3(0, 1, 0)` as the filler, and `append()` uses the same constant for every vertex of `other` that has no entry in `other.normals`. White is a neutral default for a colour and zero is a harmless one for a texture coordinate, but a normal describes the surface, so a constant is wrong for everything except an upward-facing floor.

A single triangle shows it. With positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and no normals, the present code gives all three vertices (0,1,0), which lies in the plane of the triangle instead of pointing away from it. The cross product of the edges from the first corner is (0,0,1), and triangles wind so that this vector points out of the front face. The filled normals should therefore be (0,0,1), and the data needed to find that is already in `positions` and `indices`.

Both places need the same rule, so I want one function that takes a normal array, the positions and the indices, and completes the array. It can be a free function in an unnamed namespace, because it needs nothing private from `Mesh` and the class interface can stay as it is. `completeAttributes()` passes its own arrays. `append()` cannot complete `other` in place because `other` is const, so it has to complete a copy of the normals there.

The main choice is how to weight the triangles that share a vertex. Adding up raw cross products is the shortest way and weights by area, but the result then depends on where a quad's diagonal runs. Take a unit cube with eight shared vertices, and a corner that touches two triangles of its x face but one each of its y and z faces. Area weighting gives proportions 2:1:1, about (0.816, 0.408, 0.408), while a corner with a different split gets a different tilt. That shows up as uneven shading on a symmetric shape.

Weighting each unit face normal by the triangle's angle at the vertex avoids this. The two triangles of the x face contribute 45 degrees each, which adds up to the same 90 degrees as the single triangles on the other faces, so the corner gets about 0.577 in each component. The angle is cheap as well: the length of the cross product is the same at all three corners, so `std::atan2` of that length and the dot product of the two edges at a corner gives the angle without normalizing the edges or clamping an argument for an arc cosine. Calling it directly is a reason to include `<cmath>` here.

I do not merge vertices that share a position but have separate indices. A box with four vertices per face is normally built that way to get hard edges, and averaging by position would round them. The price is that a vertex split only for a texture seam gets a normal from its own side alone. An author who wants a smooth seam can still supply normals, and those are respected.

Partly filled arrays need care. The present `resize` keeps the entries that exist and truncates an array that is too long, and both behaviours should survive. The new function therefore remembers how many entries were present, accumulates only for vertices past that count, and appends only those. With two normals for four vertices, the first two stay exactly as they were and the last two are computed. An array that already has enough entries returns early, so complete meshes do no triangle work.

Some vertices still have no direction to derive. A vertex may belong to no triangle, or only to triangles with almost no area, and a card whose front and back share the same vertices has faces that cancel out. These keep (0,1,0). The cancelling case needs its own limit: the summed values are unit normals times angles in radians, so rounding can leave a remainder far above the 1e-12 used for cross products. I use 1e-5 for the sums; below it the direction would mostly be noise.

Merging today only copies indices from `other` into the result, offset by `base`, so a bad index there does not cause a read from the positions during the merge. Computing normals would introduce such a read. The new function therefore skips any triangle with a corner beyond the vertex count. That does not repair a broken mesh, but it keeps filling normals from reading past the end of the array.

In `append()`, the order matters for a second reason now. `completeAttributes()` already has to run before the loop so that old and new entries line up, and it now also has to see only the target's own triangles. The normals of `other` are computed in its local space and then go through `nm` like supplied ones. A triangle facing +x, appended with scale (-1,1,1), gives (0,1,0) today and will give (-1,0,0), which agrees with the winding swap for mirrored transforms. When `other` has all its normals, I read them through a reference, so the usual merge makes no copy.

`makeFlatShaded()` benefits without a new rule. It falls back to `normals[a]` when a triangle has almost no area, and for a mesh without normals that fallback is straight up today. After the change it comes from the other triangles around that corner, if they give a direction, so a sliver in a wall is shaded like the wall. I let both pieces of code share the 1e-12 limit, so that they agree on which triangles have a usable face normal. The cost is a pass over the triangles before flat shading a mesh without normals, which I accept for a function that rebuilds every array anyway.

Tests should pin down the single triangle giving (0,0,1), the eight-vertex cube giving equal magnitudes at all corners whichever way the diagonals run, and a partly filled array keeping its first entries. For merging, they should cover a source without normals under a plain and a mirrored transform. An unreferenced vertex and a two-sided card should both end with (0,1,0). Any existing expectation of straight-up normals on a mesh whose triangles face elsewhere would have to be checked, though such an expectation probably does not exist.

@@ -3,14 +3,61 @@
  * merging. The vertex arrays run in parallel, so append() and makeFlatShaded() call
  * completeAttributes() before they work on them, and both end with markModified() to have the mesh
  * uploaded again. Code that writes the arrays directly must call that itself.
+ *
+ * Missing normals are derived from the triangles around each vertex, both for the mesh itself and
+ * for a mesh that is appended to it. Missing uvs become zero and missing colours white.
  */
 #include "engine/render/Mesh.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A triangle whose edge cross product is no longer than this has no usable face normal.
+constexpr float minCrossLength = 1e-12f;
+// Face normals weighted by angle (radians) that add up to no more than this cancel each other out;
+// what is left of them is rounding error.
+constexpr float minNormalSum = 1e-5f;
+
+// Gives `normals` one entry per position. Entries that are present stay; each missing one becomes
+// the average of the face normals around its vertex, or straight up if they give no direction.
+void completeNormals(std::vector<Vec3>& normals, const std::vector<Vec3>& positions,
+                     const std::vector<std::uint32_t>& indices) {
+  const std::size_t n = positions.size();
+  const std::size_t present = normals.size();
+  if (present >= n) {
+    normals.resize(n);
+    return;
+  }
+  std::vector<Vec3> sums(n, Vec3(0));
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t v[3] = {indices[i], indices[i + 1], indices[i + 2]};
+    if (std::max({v[0], v[1], v[2]}) >= n) continue;
+    const Vec3 face = glm::cross(positions[v[1]] - positions[v[0]], positions[v[2]] - positions[v[0]]);
+    const float len = glm::length(face);
+    if (len <= minCrossLength) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (v[k] < present) continue;
+      const Vec3 toNext = positions[v[(k + 1) % 3]] - positions[v[k]];
+      const Vec3 toPrev = positions[v[(k + 2) % 3]] - positions[v[k]];
+      // Weighted by the angle at the corner, so that the diagonal chosen for a quad does not
+      // matter. The cross product has the same length at all three corners.
+      sums[v[k]] += face / len * std::atan2(len, glm::dot(toNext, toPrev));
+    }
+  }
+  normals.reserve(n);
+  for (std::size_t i = present; i < n; ++i) {
+    const float len = glm::length(sums[i]);
+    normals.push_back(len > minNormalSum ? sums[i] / len : Vec3(0, 1, 0));
+  }
+}
+
+}  // namespace
 
 void Mesh::recalculateBounds() {
   if (positions.empty()) {
@@ -43,7 +90,7 @@
 
 void Mesh::completeAttributes() {
   const std::size_t n = positions.size();
-  if (normals.size() != n) normals.resize(n, Vec3(0, 1, 0));
+  completeNormals(normals, positions, indices);
   if (uvs.size() != n) uvs.resize(n, Vec2(0, 0));
   if (colors.size() != n) colors.resize(n, Colors::white);
 }
@@ -62,8 +109,9 @@
     Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
     float len = glm::length(n);
     // A triangle with almost no area has no usable face normal, so its first corner's normal is
-    // kept instead of dividing by nearly zero.
-    n = len > 1e-12f ? n / len : normals[a];
+    // kept instead of dividing by nearly zero. If the mesh came without normals, that one follows
+    // from the other triangles around the corner.
+    n = len > minCrossLength ? n / len : normals[a];
     for (std::uint32_t v : {a, b, c}) {
       p.push_back(positions[v]);
       nrm.push_back(n);
@@ -84,16 +132,24 @@
 void Mesh::append(const Mesh& other, const Mat4& m) {
   const auto base = static_cast<std::uint32_t>(positions.size());
   // Must run before the loop: if normals were missing, the appended ones would otherwise line up
-  // with the old vertices.
+  // with the old vertices, and the old ones must come from the old triangles alone.
   completeAttributes();
+  // Missing normals of the other mesh are derived in its own space and then transformed like given
+  // ones. A complete array is read in place.
+  const bool hasNormals = other.normals.size() >= other.positions.size();
+  std::vector<Vec3> completed;
+  if (!hasNormals) {
+    completed = other.normals;
+    completeNormals(completed, other.positions, other.indices);
+  }
+  const std::vector<Vec3>& otherNormals = hasNormals ? other.normals : completed;
   Mat3 nm = glm::inverseTranspose(Mat3(m));
   // A mirroring transform such as scale (-1, 1, 1) reverses the winding; swapping the last two
   // indices of each triangle keeps front faces outward.
   const bool flip = glm::determinant(Mat3(m)) < 0.f;
   for (std::size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(Vec3(m * Vec4(other.positions[i], 1.f)));
-    Vec3 n = i < other.normals.size() ? other.normals[i] : Vec3(0, 1, 0);
-    normals.push_back(glm::normalize(nm * n));
+    normals.push_back(glm::normalize(nm * otherNormals[i]));
     uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0));
     colors.push_back(i < other.colors.size() ? other.colors[i] : Colors::white);
   }
